The explanation of a finned fish always speaks of "all of the fins", even when there is one fin, and it looks for removals in every cover line, including those that lose nothing. The sentence should match the fins and removals of the actual step, so that a reader of the hint looks in the right place.

For a finned fish, `TryFish` writes one fixed sentence. Its second half joins `coverNames`, the names of the whole cover, to the phrase ひれのすべてから見える and the list of targets. Neither the cover names nor the phrase depends on how many fins there are or on which cover lines hold a target. A fish with a single fin still says "all of the fins". A cover line without a target is still named as a place where the removals lie. The removals are correct, but the sentence describes them badly.

Take digit 7 with base rows 2 and 6, cover columns 3 and 8, one fin at row 6 column 9, and row 5 column 8 as the only target. The present sentence ends 3列・8列 にあってひれのすべてから見える 5行8列 から 7 を消せます。 Column 3 loses nothing there, and すべて has one fin to refer to. With the new wording the same step ends 8列 にあってひれから見える 5行8列 から 7 を消せます。 If row 6 column 7 is a second fin, the target still sees both, so すべて stays and only the column name changes.

I keep `coverNames` in the first half, because the claim that the base lines hold the digit only in the cover and the fins needs the whole cover. Narrowing `cover` itself would make that claim false. Instead I derive the cover lines that meet `targets` and use their names only where the removals are located. `LineCells` already turns a line mask into cells, so a small loop over the mask is enough and keeps line order. The basic fish sentence has no fins, and I leave it alone.

When both cover lines hold a target, both are still named. The list of lines cannot be empty, because an empty `targets` returns before any text is built. Technique, pattern and removals do not depend on the wording. A test should pin the sentence for one fin with one affected cover line, for two fins, and for targets in two cover lines. Whether an existing test compares finned explanations word for word still has to be checked.

@@ -43,6 +43,16 @@
     return s;
 }
 
+// The lines in `mask`, rows or columns, that hold at least one of `cells`.
+unsigned LinesMeeting(bool rows, unsigned mask, const CellSet& cells) {
+    unsigned met = 0;
+    for (unsigned m = mask; m; m &= m - 1) {
+        const unsigned line = m & (~m + 1);
+        if (LineCells(rows, line).intersects(cells)) met |= line;
+    }
+    return met;
+}
+
 std::optional<Step> TryFish(const Grid& g, int d, bool rowsAreBase, unsigned base, unsigned cover, bool finned) {
     const CellSet coverCells = LineCells(!rowsAreBase, cover);
     CellSet baseCells;
@@ -72,8 +82,13 @@
         s.explanation = Digit(d) + " は " + baseNames + " では " + coverNames + " にしか入らないので、" + coverNames +
                         " のほかのマス " + CellList(targets) + " から " + Digit(d) + " を消せます。";
     } else {
+        // The fins often reach only some of the cover lines: name those that
+        // lose the digit, and say "all" of the fins only of several.
+        const unsigned targetLines = LinesMeeting(!rowsAreBase, cover, targets);
+        const std::string targetNames = UnitList(LineUnits(!rowsAreBase, targetLines));
+        const std::string seenFrom = fins.count() == 1 ? "ひれから見える " : "ひれのすべてから見える ";
         s.explanation = Digit(d) + " は " + baseNames + " では " + coverNames + " とひれ " + CellList(fins) +
-                        " にしか入らないので、" + coverNames + " にあってひれのすべてから見える " + CellList(targets) +
+                        " にしか入らないので、" + targetNames + " にあって" + seenFrom + CellList(targets) +
                         " から " + Digit(d) + " を消せます。";
     }
     return s;
